The sound list's window code says the same things several times over. Each query or change of the list spells out the target window and the integer casts again, the two class settings repeat one cast, a drawn row asks twice whether it is selected, and key messages are forwarded from two separate branches. This makes the small functions harder to read and lets the copies drift apart. Please have each of these said once. Behaviour must stay exactly as it is: same messages, return values, colours and key handling, with the public functions unchanged.

The functions that query or change the list are each one or two list box messages, yet most of their text is plumbing. soundListCount, soundListText, soundListSelection, soundListSelect, soundListClear, soundListInsertAt and soundListHoldDrawing all name soundListWindow as the target. Those that take an index also cast it to WPARAM, and those that pass a text pointer cast it to LPARAM. What differs between them is only the message, an integer and sometimes a pointer, and that is what a reader should see first.

I therefore want one file-local function, sendToList, that takes the message, an int that defaults to 0 and a pointer that defaults to nullptr. It holds the window and both casts. The defaults suit the messages that pass zero for both parameters today, which are LB_GETCOUNT, LB_GETCURSEL and LB_RESETCONTENT. These calls then shrink to the message name alone, and the messages with an index or a text show just those arguments.

The int parameter has to keep its sign handling. soundListSelect documents NoSelection, which is -1, as the way to select nothing. Today static_cast<WPARAM>(index) turns -1 into a WPARAM with all bits set. With sendToList(LB_SETCURSEL, index) the int arrives unchanged and goes through the same cast, so LB_SETCURSEL gets the same value. An unsigned parameter would be a poor choice, because it could lose the sign extension in a 64-bit build.

The pointer parameter is const void*, although LB_GETTEXT writes into the buffer it is given. The pointer only travels as an integer inside LPARAM, and the buffer that soundListText passes is not a const object, so the write is legal. Two overloads, one for reading and one for writing, would bring back the duplication I want to remove. The const does look odd next to a message that fills a buffer, so a comment on the helper says that for LB_GETTEXT the pointer is the buffer to fill.

soundListText must keep its order of steps. It asks for the length first and gives false for LB_ERR or for a length of PathCapacity or more, and only then fetches the text. PathCapacity is 259 * 4 + 1, which is 1037, so a length of 1036 passes and 1037 is refused, before and after. The comparison itself stays untouched; only the two sends around it become shorter. The same holds for the LB_ERR handling in soundListCount and soundListSelection, which translate the error in different ways and should each keep doing so.

createSoundList sets the cursor and the background through SetClassLongPtrA, with the same window and the same cast to LONG_PTR each time. A second small helper, setListClassHandle, takes the field and a HANDLE, and both the cursor and the brush convert to HANDLE implicitly. The remark that these settings reach every LISTBOX window of the process is a fact about the class call, so it moves to the helper. The installation of soundListProc happens once and involves a function pointer, so I leave it alone.

The row colours show the same kind of repetition in another form. There are four loose constants, and drawSoundListItem tests the selected flag once for the background and once for the text. The colours really come in pairs, because a row is either selected or plain. A RowColours struct with a back and a text member lets the code choose once between SelectedRow and PlainRow. It also rules out mixing the background of one state with the text of the other.

For a selected row, the present code computes a bool and passes RGB(155, 155, 155) to SetBkColor and RGB(44, 44, 44) to SetTextColor. With the pairs, ODS_SELECTED picks SelectedRow, and its two members carry the same two values. When the flag is clear, the background is RGB(0, 51, 0) and the text is RGB(22, 200, 18), as they are now. The order of the two calls stays the same, and so does the early return before them for an entry whose text cannot be fetched.

In soundListProc, two branches call forwardKeyToMainWindow with identical arguments. WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSKEYUP then return 1, while WM_KEYUP breaks out of the switch and goes on to the box's own procedure. The forwarding is common to all four messages, and only what happens afterwards differs. I join them into one branch that forwards once and then returns 1 unless the message is WM_KEYUP.

That exception is the easiest thing to get wrong here, since a plain key-up and a system key-up sound alike. WM_SYSKEYUP must still end in the branch with 1, and only WM_KEYUP may break. I considered leaving the two branches alone, since they are short. Still, a joined branch with one explicit condition shows the exception more clearly than a second copy of the call with a comment comparing it to the branch above.

I keep the helpers and the struct inside the unnamed namespace, so nothing new is exported and no header changes. The main window calls drawSoundListItem and createSoundList with the same arguments as today. The overview comment at the top says that every other function sends to soundListWindow, which is not quite true, because compareSoundNames only compares two strings. I reword it to speak of the functions that query or change the list, and to mention sendToList.

The list functions are faked in tests, so the existing tests probably exercise none of this code directly. A check against a real list box should pin down that selecting -1 clears the selection and that soundListSelection then gives NoSelection. It should also confirm that an inserted name comes back unchanged from soundListText and that an index past the end gives false. For the window procedure, the useful check is that a plain key-up is forwarded once and still reaches the box, while the other three key messages are forwarded once and stop there.

@@ -4,8 +4,9 @@
  * soundListProc in front of the box's own procedure; it forwards key messages to the main window,
  * tells the owner of released clicks, and passes everything it does not end to the saved
  * procedure. drawSoundListItem paints one row from a DRAWITEMSTRUCT, using the font kept by
- * createSoundList and the text from soundListRowText. Every other function sends to
- * soundListWindow, which stays null until createSoundList has run.
+ * createSoundList and the text from soundListRowText. The functions that query or change the list
+ * send their messages through sendToList, which names soundListWindow as the target; that handle
+ * stays null until createSoundList has run.
  */
 #include "library/sound_list_window_win32.h"
 
@@ -26,10 +27,26 @@
 WNDPROC listBoxProc = nullptr;
 HFONT rowFont = nullptr;
 
-constexpr COLORREF SelectedBack = RGB(155, 155, 155);
-constexpr COLORREF SelectedText = RGB(44, 44, 44);
-constexpr COLORREF RowBack = RGB(0, 51, 0);
-constexpr COLORREF RowText = RGB(22, 200, 18);
+// The colours a row is painted in, chosen together by whether it is selected.
+struct RowColours {
+    COLORREF back;
+    COLORREF text;
+};
+constexpr RowColours SelectedRow = {RGB(155, 155, 155), RGB(44, 44, 44)};
+constexpr RowColours PlainRow = {RGB(0, 51, 0), RGB(22, 200, 18)};
+
+// Sends the list box a message. The value, an index for most messages, keeps its sign on the way
+// to WPARAM, so NoSelection arrives as -1. The text is the string to read or, for LB_GETTEXT, the
+// buffer to fill.
+LRESULT sendToList(UINT message, int value = 0, const void* text = nullptr) {
+    return SendMessageA(soundListWindow, message, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(text));
+}
+
+// Sets a handle of the list box's window class, so it applies to every LISTBOX window of this
+// process.
+void setListClassHandle(int field, HANDLE handle) {
+    SetClassLongPtrA(soundListWindow, field, reinterpret_cast<LONG_PTR>(handle));
+}
 
 LRESULT CALLBACK soundListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,12 +58,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+    case WM_KEYUP:
         // The keys play whichever control has the focus; typing never moves the selection.
         forwardKeyToMainWindow(message, wParam, lParam);
-        return 1;
-    // Unlike the presses above, a key-up is forwarded and still reaches the list box.
-    case WM_KEYUP:
-        forwardKeyToMainWindow(message, wParam, lParam);
+        // Of these, only the plain key-up still reaches the list box.
+        if (message != WM_KEYUP) return 1;
         break;
     case WM_LBUTTONUP:
         // The entry under the click is selected by now: the owner gives it to the key.
@@ -69,10 +85,8 @@
                             LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                         461, 2, 141, 323, mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(SOUND_LIST_ID)),
                         appInstance, nullptr);
-    // Set through the class, so the cursor and background apply to every LISTBOX window of this
-    // process.
-    SetClassLongPtrA(soundListWindow, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(appInstance, "LISTCUR")));
-    SetClassLongPtrA(soundListWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(background));
+    setListClassHandle(GCLP_HCURSOR, LoadCursorA(appInstance, "LISTCUR"));
+    setListClassHandle(GCLP_HBRBACKGROUND, background);
     listBoxProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(soundListWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(soundListProc)));
     // A placeholder row, shown as "No Sounds Loaded" once the row text cuts off its extension.
@@ -88,9 +102,9 @@
     char name[PathCapacity];
     // itemID is -1 when the box is empty; an entry too long for the buffer is not drawn.
     if (index < 0 || !soundListText(index, name)) return;
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
-    SetBkColor(dc, selected ? SelectedBack : RowBack);
-    SetTextColor(dc, selected ? SelectedText : RowText);
+    const RowColours& colours = (item->itemState & ODS_SELECTED) ? SelectedRow : PlainRow;
+    SetBkColor(dc, colours.back);
+    SetTextColor(dc, colours.text);
     char text[RowTextCapacity];
     soundListRowText(index, name, text);
     RECT area = item->rcItem;
@@ -100,37 +114,34 @@
 }
 
 int soundListCount() {
-    LRESULT count = SendMessageA(soundListWindow, LB_GETCOUNT, 0, 0);
+    LRESULT count = sendToList(LB_GETCOUNT);
     // LB_ERR, which is negative, counts as an empty list.
     return count < 0 ? 0 : static_cast<int>(count);
 }
 
 bool soundListText(int index, char text[PathCapacity]) {
-    LRESULT length = SendMessageA(soundListWindow, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    LRESULT length = sendToList(LB_GETTEXTLEN, index);
     // The length is checked first so LB_GETTEXT never writes past the buffer. A 259-character
     // entry fits with its terminator; a 260-character one gives false.
     if (length == LB_ERR || length >= PathCapacity) return false;
-    return SendMessageA(soundListWindow, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) !=
-           LB_ERR;
+    return sendToList(LB_GETTEXT, index, text) != LB_ERR;
 }
 
 int soundListSelection() {
-    LRESULT selection = SendMessageA(soundListWindow, LB_GETCURSEL, 0, 0);
+    LRESULT selection = sendToList(LB_GETCURSEL);
     return selection == LB_ERR ? NoSelection : static_cast<int>(selection);
 }
 
-void soundListSelect(int index) { SendMessageA(soundListWindow, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void soundListSelect(int index) { sendToList(LB_SETCURSEL, index); }
 
-void soundListClear() { SendMessageA(soundListWindow, LB_RESETCONTENT, 0, 0); }
+void soundListClear() { sendToList(LB_RESETCONTENT); }
 
-void soundListInsertAt(int index, const char* name) {
-    SendMessageA(soundListWindow, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-}
+void soundListInsertAt(int index, const char* name) { sendToList(LB_INSERTSTRING, index, name); }
 
 void soundListHoldDrawing(bool held) {
     // While drawing is held, redraw is off; at the release the whole box is invalidated and
     // erased, so it repaints once.
-    SendMessageA(soundListWindow, WM_SETREDRAW, held ? FALSE : TRUE, 0);
+    sendToList(WM_SETREDRAW, held ? FALSE : TRUE);
     if (!held) InvalidateRect(soundListWindow, nullptr, TRUE);
 }
 
